The rules for how a text is laid out are written out several times in the storage code. The constructor from bytes and `Replace` each decide between inline bytes and a counted body. `Replace` also assembles its result in two separate ways, one for writing in place and one for a fresh copy. A change to these rules has to be made consistently in several spots, and a slip corrupts text. We want one place that decides on the form and one that assembles the bytes. Contents, tags, capacities and copy-on-write behaviour must stay as they are.

`TextStorage` has two forms: up to `INLINE_CAPACITY` bytes lie in `_bytes`, and a longer text lies in a `TextBody` with `_length` set to `HEAP`. The constructor from a `std::string_view` picks the form, copies the bytes and records the length. `Replace` then does all of this again for its fresh copy, and a third time, in a slightly different shape, for a change in place.

The assembly of the result is the part I worry about most. The in-place branch moves the tail first and then writes the new bytes, because a growing text would otherwise overwrite its own tail. The fresh branch copies head, new bytes and tail in that order. Both compute the same offsets from `position`, `count` and `bytes.size()`, but they are separate statements, so a correction to one does not reach the other.

The two branches can share one routine, because the in-place order is also correct for a separate buffer. When source and target are different memory, the order of the three copies makes no difference. So `SpliceBytes` takes the target, the old view, the position, the count and the new bytes, and it always moves the tail before it writes the new bytes.

The head needs care. In place, the head already lies where it belongs, and the present in-place branch does not touch it. If the shared routine copied it unconditionally, `memmove` onto the same address would be harmless for the content, but each append to a long text with spare room would walk over the whole text. I therefore copy the head only when `target` differs from `old.data()`, which keeps an in-place append proportional to the appended bytes.

In `Replace` I let a reference named `target` stand for the storage that receives the result: `*this` for a change in place, `fresh` otherwise. If a fresh copy is longer than `INLINE_CAPACITY`, `fresh` gets its body first. After that, a single check of `target._length` finds the buffer and records the length in the right field. This works for both cases because an in-place change keeps the form that the storage already has: a heap text that shrinks to 5 bytes stays in its body, as it does today.

Recording the length before the bytes are moved is safe, because `old` is a view taken at the start and holds its own pointer and size. Nothing in `SpliceBytes` reads the length from the storage again. The only allocation also happens before anything is written, so a `std::bad_alloc` still leaves the text as it was.

The constructor can then simply call `Replace(0, 0, bytes)`. The member defaults give an empty inline text with tag 0, which is a valid starting point. The overlap test cannot succeed there, since no address is both at or after `_bytes` and before `_bytes + 0`. Up to 22 bytes go in place, and longer input goes through the fresh path.

The alternative is the reverse: keep the constructor's logic and have `Replace` build a joined string and pass it on. That would cost a second copy and would lose both the in-place path and the spare room for growth. A private helper on `TextStorage` would be another option, but it would need a declaration in the header for something that only this code uses. Free functions next to `CopyBytes` are enough, as they need only views and sizes.

The growth rule moves into `ChooseCapacity` with the same result. Today the expression takes the maximum of `length` and either one and a half times the old size or 0, and the 0 applies when the text does not grow or was empty. The function says this directly: a text that grows from something non-empty gets the larger of the two, and any other text gets exactly `length`. This matters for the constructor, because its bodies have exactly the size of the text today and must keep it.

Two small questions move to where their data is. `IsShared` is used together with the capacity comparison, so `CanTake` answers the whole question of whether a text of a given size may be written into a body. It keeps the acquire load and still requires the count to be 1. `TextBody` also gets a `GetView`, so the storage's own `GetView` becomes a single choice between the two forms.

Take an inline text `0123456789` and replace 3 bytes at position 4 with `abcde`. The present code computes length 12 and tail 3, moves `789` from offset 7 to offset 9, writes `abcde` at offset 4 and sets `_length` to 12, which gives `0123abcde789`. The new code selects `*this` as target, skips the head, and makes the same two moves with the same offsets, so the result is identical.

Now take a heap text of 30 bytes whose body is shared, and append 4 bytes. Today the body is rejected as shared and a new one is created with capacity 45, the larger of 34 and 30 + 15. In the new code `CanTake(34)` is false because the count is not 1, and `ChooseCapacity(30, 34)` gives 45 again. The other holder still sees its 30 bytes. A text constructed from 40 bytes gets `ChooseCapacity(0, 40)`, which is 40, as before.

Bytes that point into the text itself remain the delicate case. Suppose `abcdef` has its own last two bytes inserted at position 0. If that were done in place, the tail would move by 2 first, and the view at offset 4 would then read `cd` instead of `ef`. `StartsInside` keeps the present pointer comparison, so the work goes to `fresh` while `old` stays untouched until the final assignment, and the result is `efabcdef`. The tag is still carried over to `fresh`; `String` relies on it to know whether its text is ASCII only.

Tests should pin down behaviour on both sides of the boundary: construction with 22 and 23 bytes, growth from 22 to 23, and a long text that shrinks below 22. They should also cover a replacement in the middle that grows and one that shrinks, a change to one of two copies with the other compared afterwards, and inserting a text's own part in both the inline and the heap form. All of these should hold before and after the restructuring, since no caller should notice a difference.

@@ -18,6 +18,7 @@
 
     // The bytes lie right after the header, in the same allocation that Create makes.
     char* GetBytes() { return reinterpret_cast<char*>(this + 1); }
+    std::string_view GetView() { return {GetBytes(), length}; }
 
     static TextBody* Create(std::size_t capacity) {
         // The bound keeps header size plus capacity from wrapping around; a larger request fails
@@ -37,17 +38,43 @@
         this->~TextBody();
         ::operator delete(this);
     }
-    // When another storage holds the body too, Replace copies instead of writing, so that the
-    // other holders never see the change.
-    Bool IsShared() const { return references.load(std::memory_order_acquire) != 1; }
+    // Whether a text of this size may be written into the body. When another storage holds the body
+    // too, the answer is no whatever the room, so that the other holders never see the change.
+    Bool CanTake(std::size_t size) const {
+        return references.load(std::memory_order_acquire) == 1 && size <= capacity;
+    }
 };
 
 namespace {
 
 void CopyBytes(char* target, const char* source, std::size_t count) {
-    // memmove, because Replace shifts a tail inside its own buffer; a zero count skips the call,
-    // so an empty view's pointer is never passed.
+    // memmove, because SpliceBytes may shift a tail inside its own buffer; a zero count skips the
+    // call, so an empty view's pointer is never passed.
     if (count) std::memmove(target, source, count);
+}
+
+/// True if `bytes` start inside `text`.
+Bool StartsInside(std::string_view bytes, std::string_view text) {
+    return std::less_equal<>()(text.data(), bytes.data()) && std::less<>()(bytes.data(), text.data() + text.size());
+}
+
+/// Writes `old` to `target`, with `bytes` in place of its `count` bytes at `position`. The target is a separate buffer
+/// or that of `old` itself; in the latter case `bytes` must lie outside of `old`.
+void SpliceBytes(char* target, std::string_view old, std::size_t position, std::size_t count, std::string_view bytes) {
+    const std::size_t end = position + count;
+    // In its own buffer the head is in place already; skipping it keeps appends to a long text cheap.
+    if (target != old.data()) CopyBytes(target, old.data(), position);
+    // The tail goes to its new place before the new bytes fill the gap; in the other order, a
+    // growing text would overwrite its own tail.
+    CopyBytes(target + position + bytes.size(), old.data() + end, old.size() - end);
+    CopyBytes(target + position, bytes.data(), bytes.size());
+}
+
+/// Capacity of a new body for `length` bytes that take the place of `oldLength` bytes.
+std::size_t ChooseCapacity(std::size_t oldLength, std::size_t length) {
+    // Half as much again for a text that grows, so that many appends cost no more than one copy each.
+    const Bool grows = oldLength != 0 && length > oldLength;
+    return grows ? std::max(length, oldLength + oldLength / 2) : length;
 }
 
 }  // namespace
@@ -67,16 +94,9 @@
 }
 
 TextStorage::TextStorage(std::string_view bytes) {
-    if (bytes.size() <= INLINE_CAPACITY) {
-        CopyBytes(_bytes, bytes.data(), bytes.size());
-        _length = UChar(bytes.size());
-        return;
-    }
-    // Capacity is exactly the size here; only Replace adds room to grow.
-    TextBody* body = TextBody::Create(bytes.size());
-    CopyBytes(body->GetBytes(), bytes.data(), bytes.size());
-    body->length = bytes.size();
-    SetBody(body);
+    // The member defaults make an empty inline text, which takes the bytes like any other text.
+    // From empty, a body gets exactly the size of the bytes, without room to grow.
+    Replace(0, 0, bytes);
 }
 
 TextStorage::TextStorage(const TextStorage& other) : _tag(other._tag), _length(other._length) {
@@ -106,9 +126,7 @@
 }
 
 std::string_view TextStorage::GetView() const {
-    if (_length != HEAP) return {_bytes, _length};
-    TextBody* body = GetBody();
-    return {body->GetBytes(), body->length};
+    return _length == HEAP ? GetBody()->GetView() : std::string_view(_bytes, _length);
 }
 
 void TextStorage::Assign(std::string_view bytes) {
@@ -121,47 +139,29 @@
 void TextStorage::Replace(std::size_t position, std::size_t count, std::string_view bytes) {
     const std::string_view old = GetView();
     // Needs position + count within the text. Example: old size 10, count 3 at position 4, 5 new
-    // bytes: length 12, tail 3.
+    // bytes: length 12.
     const std::size_t length = old.size() - count + bytes.size();
-    const std::size_t tail = old.size() - position - count;
     // If bytes point into this text, writing in place could overwrite them before they are read,
     // so that case always builds a fresh copy.
-    const Bool overlaps = std::less_equal<>()(old.data(), bytes.data()) && std::less<>()(bytes.data(), old.data() + old.size());
-    const Bool inHeap = _length == HEAP;
-    const Bool inPlace =
-        !overlaps && (inHeap ? !GetBody()->IsShared() && length <= GetBody()->capacity : length <= INLINE_CAPACITY);
-    if (inPlace) {
-        char* const target = inHeap ? GetBody()->GetBytes() : _bytes;
-        // The tail goes to its new place before the new bytes fill the gap; in the other order, a
-        // growing text would overwrite its own tail.
-        CopyBytes(target + position + bytes.size(), target + position + count, tail);
-        CopyBytes(target + position, bytes.data(), bytes.size());
-        if (inHeap) {
-            GetBody()->length = length;
-        } else {
-            _length = UChar(length);
-        }
-        return;
+    const Bool overlaps = StartsInside(bytes, old);
+    const Bool fits = _length == HEAP ? GetBody()->CanTake(length) : length <= INLINE_CAPACITY;
+    const Bool inPlace = fits && !overlaps;
+
+    TextStorage fresh;
+    if (!inPlace && length > INLINE_CAPACITY) fresh.SetBody(TextBody::Create(ChooseCapacity(old.size(), length)));
+    // The target has its final form by now: a change in place keeps the form that the text has.
+    TextStorage& target = inPlace ? *this : fresh;
+    char* buffer = target._bytes;
+    if (target._length == HEAP) {
+        buffer = target.GetBody()->GetBytes();
+        target.GetBody()->length = length;
+    } else {
+        target._length = UChar(length);
     }
-    // old stays readable until the final assignment, so bytes that point into it are still copied
-    // correctly.
-    TextStorage fresh;
+    SpliceBytes(buffer, old, position, count, bytes);
+    if (inPlace) return;
+    // old stays readable until this assignment, so bytes that point into it were copied correctly.
     fresh._tag = _tag;
-    char* target = fresh._bytes;
-    if (length > INLINE_CAPACITY) {
-        // Half as much again for a text that grows, so that many appends cost no more than one copy each.
-        TextBody* body =
-            TextBody::Create(std::max(length, length > old.size() && !old.empty() ? old.size() + old.size() / 2 : 0));
-        body->length = length;
-        fresh.SetBody(body);
-        target = body->GetBytes();
-    } else {
-        fresh._length = UChar(length);
-    }
-    // The head, the new bytes, then the tail.
-    CopyBytes(target, old.data(), position);
-    CopyBytes(target + position, bytes.data(), bytes.size());
-    CopyBytes(target + position + bytes.size(), old.data() + position + count, tail);
     *this = std::move(fresh);
 }
 
